The test rows for per-address priorities try values far beyond the limits, such as 250 or the range -5..600, so a limit that is slightly off would go unnoticed. Check priorities at and just past the limits, and ranges that cross one end of the frame.

The priority rows here use 0, which must come out as 1, and 250, which must come out as 200. They prove that some limit exists at each end, but not where the upper one lies. A `fillPerAddressPriorities` that only cut values above 210 would still turn 250 into 200 and pass, although it would send 205 unchanged. The header promises priorities within `kMinSlotPriority`..200, so the rows should sit on that boundary. These rows use only `same` and `mask`, so they say nothing about `ppOff`, which the header puts under the same limits.

The range row has a similar weakness. It asks for -5..600 and expects 1..512, which is the whole frame. That is also the result if the function gave up on an invalid range and drove every slot. With `mask`, this would be a harmful mistake, because the slots outside the range are meant to be 0 so that another source keeps them. Only a range that crosses a single end can tell clipping from such a fallback.

I add rows to the existing table instead of a separate test that loops over all 256 priorities. A row names the case that fails, and the table already carries all the values these cases need. For the limits, 1 and 200 must be kept and 201 must become 200. `ppOff` gets 0 and 250, expecting 1 and 200, and `mask` gets 250 on slots 5..6, expecting 200 there.

For the ranges, -5..3 must choose 1..3, and 0..3 must give the same slots. The start at 0 matters because index 0 holds the start code, which belongs to the sender and is the nearest position outside the slots. At the other end, 510..513 must choose 510..512, where 513 is the first position past the frame. I leave out ranges that lie wholly outside the frame: the header describes a `TChannelRange` as always within 1..512, and nothing states what such a range should choose. The expected values follow from the header's stated limits and the clipping that the -5..600 row already requires, so the function itself should need no change.

@@ -48,6 +48,15 @@
     QTest::newRow("same for all at universe priority 0 still drives every slot")
         << same << 0 << 1 << 512 << 1 << 512 << 1;
     QTest::newRow("a priority above 200 is 200") << same << 250 << 1 << 512 << 1 << 512 << 200;
+    // The limits themselves are kept, and the first value above them is already cut.
+    QTest::newRow("same for all: priority 1 is kept") << same << 1 << 1 << 512 << 1 << 512 << 1;
+    QTest::newRow("same for all: priority 200 is kept") << same << 200 << 1 << 512 << 1 << 512 << 200;
+    QTest::newRow("same for all: priority 201 is 200") << same << 201 << 1 << 512 << 1 << 512 << 200;
+    // Off takes the priority within the same limits.
+    QTest::newRow("off at universe priority 0 still drives every slot")
+        << TPerAddressPriority::ppOff << 0 << 1 << 512 << 1 << 512 << 1;
+    QTest::newRow("off: a priority above 200 is 200")
+        << TPerAddressPriority::ppOff << 250 << 1 << 512 << 1 << 512 << 200;
     QTest::newRow("mask others: the fader window at the priority") << mask << 150 << 10 << 21 << 10 << 21 << 150;
     QTest::newRow("mask others: the last fader window") << mask << 150 << 501 << 512 << 501 << 512 << 150;
     QTest::newRow("mask others: one channel") << mask << 200 << 1 << 1 << 1 << 1 << 200;
@@ -58,6 +67,14 @@
     // The range -5..600 is clipped to slots 1..512.
     QTest::newRow("mask others: a range beyond the frame stays inside it")
         << mask << 100 << -5 << 600 << 1 << 512 << 100;
+    // Only the end outside the frame is clipped; the other end still bounds the chosen slots.
+    QTest::newRow("mask others: a range from before the frame keeps its end")
+        << mask << 100 << -5 << 3 << 1 << 3 << 100;
+    QTest::newRow("mask others: a range from the start code begins at slot 1")
+        << mask << 100 << 0 << 3 << 1 << 3 << 100;
+    QTest::newRow("mask others: a range past the frame keeps its start")
+        << mask << 100 << 510 << 513 << 510 << 512 << 100;
+    QTest::newRow("mask others: a priority above 200 is 200") << mask << 250 << 5 << 6 << 5 << 6 << 200;
 }
 
 void TestPerAddressPriority::priorities()
